The allocation recorder's tests leave two of its promises unchecked. No test holds large blocks taken by different threads at the same time and frees them from another thread. No test checks the peak when large blocks are already held as a recorder is made or reset. Please cover both, because a wrong count there would mislead the readers' tests that rely on the recorder.

The recorder promises that every thread's allocations count, and that `PeakHeld()` reports the most held at once beyond what was held when the recorder was made or reset. `RecordsNothingOutsideItsLife` checks only the easy half of the second promise. It takes a `kBig` block and frees it before the `LargestAllocation` exists, so nothing large is held when recording starts. A recorder that forgot to subtract its starting level would still pass there, because that level is close to zero.

The reset has the same gap, since a reset is a second starting point. I want one case that holds 64 MiB before the recorder is made, takes 16 MiB more, resets while both blocks are still held, and then takes 32 MiB. With a correct starting level, the peak is below 16 MiB at first, then between 16 and 32 MiB, below 16 MiB again after the reset, and finally between 32 and 48 MiB. Without the subtraction, the first reading would already be at least 64 MiB and the check would fail. After the reset, `Largest()` must also be below 16 MiB, because a block that is merely still held was not allocated since then.

The other gap concerns threads. Four threads each take a 16 MiB block and hand it to the test's thread, so all four are held together and the peak must reach 64 MiB, while the largest block stays below 32 MiB. If the count were kept per thread, the peak would stay near 16 MiB. The test's thread then frees the blocks, and another thread takes one more 16 MiB block. The peak must stay below 80 MiB; a recorder that missed frees made by a different thread would reach that bound and fail.

I join each thread before starting the next. The blocks outlive their threads, so they still overlap in memory, and the result does not depend on scheduling. Letting the threads run at the same time would also exercise races in the counters, but a failure of that kind would come and go, and the ownership question does not need it. I use ranges instead of exact sizes because starting a thread probably allocates a little on its own, and the 16 MiB steps leave ample room for that.

I leave one case alone: freeing a block from before the start while the recorder lives, and reading the peak afterwards. The wording about the level held at the start suggests an answer, but these cases do not need it. The blocks are therefore declared so that every reading comes before the older ones are freed. Nothing about the recorder has to change, and the cases use only `Largest()`, `PeakHeld()` and `Reset()`, so they suit both the sanitizer hooks and the allocator wrapper.

@@ -50,6 +50,20 @@
     EXPECT_LT(largest.PeakHeld(), 2 * kPart);
 }
 
+// The count is the process's, not a thread's: blocks add up whichever thread
+// took them, and one freed by another thread than its own is gone too.
+TEST(LargestAllocation, PeakHeldAddsTheBlocksOfDifferentThreads) {
+    constexpr size_t kPart = size_t(16) << 20;
+    LargestAllocation largest;
+    std::unique_ptr<char[]> held[4];
+    for (auto& block : held) std::thread([&block] { block = Block(kPart); }).join();
+    EXPECT_LT(largest.Largest(), 2 * kPart);
+    EXPECT_GE(largest.PeakHeld(), 4 * kPart);
+    for (auto& block : held) block.reset();
+    std::thread([] { auto part = Block(kPart); }).join();
+    EXPECT_LT(largest.PeakHeld(), 5 * kPart);
+}
+
 // What a reader asked for, not what the allocator made of it: tiny blocks
 // take many times their size, a large one up to a page more.
 TEST(LargestAllocation, CountsTheBytesAskedFor) {
@@ -79,5 +93,23 @@
     EXPECT_LT(largest.PeakHeld(), kBig);
 }
 
+// Blocks still held when the recorder is made or reset are no part of its
+// peak; those taken on top of them are.
+TEST(LargestAllocation, PeakHeldLeavesOutWhatWasHeldAtTheStart) {
+    constexpr size_t kPart = size_t(16) << 20;
+    auto before = Block(4 * kPart);
+    LargestAllocation largest;
+    EXPECT_LT(largest.PeakHeld(), kPart);
+    auto first = Block(kPart);
+    EXPECT_GE(largest.PeakHeld(), kPart);
+    EXPECT_LT(largest.PeakHeld(), 2 * kPart);
+    largest.Reset();
+    EXPECT_LT(largest.Largest(), kPart);
+    EXPECT_LT(largest.PeakHeld(), kPart);
+    auto second = Block(2 * kPart);
+    EXPECT_GE(largest.PeakHeld(), 2 * kPart);
+    EXPECT_LT(largest.PeakHeld(), 3 * kPart);
+}
+
 }  // namespace
 }  // namespace vorn::test
